Make index and filter changes on an open TTabela all-or-nothing. Today, if the rows cannot be re-read, or if a pending edit cannot be written during an index change, the caller gets an exception, but the new setting stays in force over rows selected or ordered by the old one. After a failed defineFiltrado, repeating the call even does nothing. A failed re-read or a refused pending edit should leave the previous index, filter or filter switch in effect, so the table still matches its rows and the caller can retry. A pending edit should also be written under the index its rows were read in.

An open TTabela accepts three kinds of configuration change: the index through trocaOrdem, the filter through defineFiltro, and the filter switch through defineFiltrado. Each one stores the new setting and then re-reads the rows. The weak point is the moment between the two. If the re-read throws, the exception reaches the caller, but the new setting is already stored and nothing puts the old one back.

trocaOrdem already shows the right intention, because it restores indice and nomeIndice when resolveOrdem rejects a name. That protection ends at the catch block, though. The call to t.atualiza() comes after it with no protection, and by then ordem has been replaced as well. A bad index name is therefore undone properly, while a failed read or write is not.

The index case has a second problem. According to the class contract, atualiza first writes a pending edit that changed something, and only then re-reads. So trocaOrdem has that write happen with the new ordem already in place, while the rows in memory are still sorted by the old one. The write path places the written row among those rows, probably with the help of ordem, so it should run before the order changes. defineFiltro already does this: it calls garanteNavegacao under the old filter.

Take a table open in primary key order, in state Inserindo, with a changed row whose required field is still empty. The caller runs defineNomeIndice with "Nom_Cont" on a table that has that index. Today nomeIndice becomes "Nom_Cont", ordem becomes the fields of that index, and atualiza then fails with ErroBanco because of the empty field. The caller sees a refusal, yet the index has changed. With the change, the same call fails inside garanteNavegacao, before any setting is assigned, so nomeIndice is still empty and ordem still holds the key fields.

The filter switch fails in a more awkward way. Suppose filtrado is false and defineFiltrado(true) is called while the read fails, for instance because the database is busy. Today filtrado ends up true over unfiltered rows. If the caller tries again, the first test finds ligado equal to d->filtrado and returns without reading anything or raising an error. That caller now believes the rows are filtered. With the change, filtrado goes back to false, so the second call goes through the whole path and reads again.

For the two filter functions I put the try block around leSeMudou alone and leave vaiPara(0) and tornaAtual outside it. Once leSeMudou has returned, the rows belong to the new setting. An exception after that, most likely from a calculated-field event, must not bring the old filter back over new rows, because that would create the very mismatch I am removing in the opposite direction. In that case the new setting stays, as it does today.

In defineFiltro a swap with the parameter is enough: novo then holds the previous filter, ready to be moved back, and no extra copy is made. In defineFiltrado the previous value is simply the opposite of ligado, because the early return has already excluded the equal case.

The index needs a different test, because trocaOrdem goes through t.atualiza(), which reads, repositions and makes the row current in one call. I could repeat those steps with leSeMudou and posiciona, but then the rule for keeping the current row would live in two places. Instead I use consultaLida, which records the query that linhas came from. If its ordem still equals the previous order when atualiza throws, the rows are the old ones and all three members go back. If it holds the new order, the read succeeded and a later step threw, so the new index stays with its rows.

When the old and new settings resolve to the same fields, for example a named index replaced by the equivalent list, that comparison is true whether or not the read succeeded. The previous setting is then restored in both cases, which is harmless because both settings mean the same order. This logic depends on le updating consultaLida only once it has the rows. The description of that member says so, but it still has to be checked in the navigation code.

To write the pending edit before touching ordem, I have to know beforehand that the new index is valid. Otherwise a misspelled name would write the user's edit and only then be refused, whereas today it is refused first. resolveOrdem reads the members, so trying a new setting means storing it and rolling it back. I therefore move its body into a file-local function, ordemPedida, which takes the definition, the field list and the index name as arguments. resolveOrdem remains as the call for the stored settings. The precedence, the trimming and both error texts are unchanged.

The sequence for an open table is then: resolve the requested order, write or drop the pending edit, store the settings, and call atualiza. The later call to garanteNavegacao inside atualiza should find nothing left to do. For a closed table nothing changes: the two settings are stored and left for opening to resolve, so a wrong name is still reported at that point.

An event that runs during the write could close the table. defineFiltro and defineFiltrado already allow for this by testing aberta() a second time after garanteNavegacao. I give trocaOrdem the same check: it stores the requested index and returns without re-reading, since a closed table only needs the setting kept for its next opening.

One thing is deliberately not undone. If the pending edit is written successfully and the read then fails, the row stays written. It was a valid write, and it may belong to the caller's own transaction, so reverting it is not this function's business. Callers that put back an earlier filter when they finish, as the UF validation does, also gain from this: if applying their temporary filter fails, the table still has the one it had before.

Tests should pin down the refused insert first: change the index with a required field empty, expect ErroBanco, cancel, call primeiro, and check that the rows follow the original order. A misspelled index field during an edit should throw and leave the table in Editando. For the filter functions, a test needs a read that fails, for example with another connection holding the database exclusively. It should then check that filtro() and filtrado() return their previous values and that the same call succeeds once the lock is gone. Finally, an aoCalcularCampos that throws after a successful read should leave the new filter in place.

@@ -1,7 +1,8 @@
 /*
  * Configuration, opening, closing, signals and field lookup of TTabela, whose state lives in
  * Dados. Settings that touch the database, lock or fields are refused while open, but index and
- * filter changes apply at once and re-read the rows. abre validates everything before taking the
+ * filter changes apply at once and re-read the rows; when that read fails the previous setting
+ * stays in effect, the one the rows still match. abre validates everything before taking the
  * table lock and records the lock only after, so liberaRecursos gives back exactly what was taken.
  * Field lookup tries a small address-keyed cache, then a name hash, then a case-insensitive scan.
  */
@@ -12,6 +13,8 @@
 #include "store/NomeCampo.h"
 #include "store/TabelaDados.h"
 
+#include <utility>
+
 // Dados receives *this while the object is still being built; its constructor only stores the
 // reference.
 TTabela::TTabela(const QString& nomeObjeto, QObject* dono) : QObject(dono), d(std::make_unique<Dados>(*this))
@@ -27,6 +30,34 @@
 }
 
 // ---- configuration ----
+
+namespace {
+
+// The fields an index setting orders the table by. Precedence: explicit list, then named index,
+// else the primary key. Each name is trimmed and replaced by the definition's own spelling. It
+// works from its arguments alone, so a new setting is tried without touching the one in effect.
+QStringList ordemPedida(const DefinicaoTabela& def, const QStringList& indice, const QString& nomeIndice)
+{
+    QStringList nomes = def.chave;
+    if (!indice.isEmpty())
+        nomes = indice;
+    else if (!nomeIndice.isEmpty()) {
+        nomes = def.camposIndice(nomeIndice);
+        // An unknown index name is refused rather than falling back to the key.
+        if (nomes.isEmpty())
+            throw ErroZelt(QStringLiteral("Índice %1 não existe na tabela %2").arg(nomeIndice, def.nome));
+    }
+    QStringList r;
+    for (const QString& n : nomes) {
+        const int i = def.posicaoCampo(n.trimmed());
+        if (i < 0)
+            throw ErroZelt(QStringLiteral("Campo %1 do índice não existe na tabela %2").arg(n, def.nome));
+        r << def.campos[i].nome;
+    }
+    return r;
+}
+
+}  // namespace
 
 QString TTabela::Dados::nomeExibido() const { return def ? def->nome : Esquema::nomeBase(nomeTabela); }
 
@@ -81,48 +112,41 @@
 
 void TTabela::defineNomeIndice(const QString& nome) { d->trocaOrdem({}, nome); }
 
-// Closed: only stored, resolved by abre. Open: resolved now; a bad name restores both previous
-// settings before rethrowing, then atualiza re-reads in the new order.
+// Closed: only stored, resolved by abre. Open: resolved and applied now; a bad name, a pending
+// edit that cannot be written or a failed read leaves both settings and the order as they were.
 void TTabela::Dados::trocaOrdem(const QStringList& campos, const QString& nome)
 {
-    const QStringList indiceAntes = indice;
-    const QString nomeAntes = nomeIndice;
-    indice = campos;
-    nomeIndice = nome;
+    if (estado == EstadoTabela::Inativa) {
+        indice = campos;
+        nomeIndice = nome;
+        return;
+    }
+    // Tried first: a bad name throws before the pending edit or any setting is touched.
+    const QStringList ordemNova = ordemPedida(*def, campos, nome);
+    // The pending edit is written or dropped while ordem is still the one the rows were read in.
+    garanteNavegacao();
+    const QStringList indiceAntes = std::exchange(indice, campos);
+    const QString nomeAntes = std::exchange(nomeIndice, nome);
+    // An event run by that write may have closed the table: the next abre resolves the setting.
     if (estado == EstadoTabela::Inativa)
         return;
+    const QStringList ordemAntes = std::exchange(ordem, ordemNova);
     try {
-        ordem = resolveOrdem();
+        t.atualiza();
     } catch (...) {
-        indice = indiceAntes;
-        nomeIndice = nomeAntes;
+        // Rows still in the previous order: the read failed, and the previous setting goes back
+        // with them. Rows already in the new order keep the new setting; a later step threw.
+        if (consultaLida.ordem == ordemAntes) {
+            indice = indiceAntes;
+            nomeIndice = nomeAntes;
+            ordem = ordemAntes;
+        }
         throw;
     }
-    t.atualiza();
-}
-
-// Precedence: explicit list, then named index, else the primary key. Each name is trimmed and
-// replaced by the definition's own spelling. def must be set.
-QStringList TTabela::Dados::resolveOrdem() const
-{
-    QStringList nomes = def->chave;
-    if (!indice.isEmpty())
-        nomes = indice;
-    else if (!nomeIndice.isEmpty()) {
-        nomes = def->camposIndice(nomeIndice);
-        // An unknown index name is refused rather than falling back to the key.
-        if (nomes.isEmpty())
-            throw ErroZelt(QStringLiteral("Índice %1 não existe na tabela %2").arg(nomeIndice, def->nome));
-    }
-    QStringList r;
-    for (const QString& n : nomes) {
-        const int i = def->posicaoCampo(n.trimmed());
-        if (i < 0)
-            throw ErroZelt(QStringLiteral("Campo %1 do índice não existe na tabela %2").arg(n, def->nome));
-        r << def->campos[i].nome;
-    }
-    return r;
-}
+}
+
+// The order of the stored settings, for abre. def must be set.
+QStringList TTabela::Dados::resolveOrdem() const { return ordemPedida(*def, indice, nomeIndice); }
 
 void TTabela::defineExclusiva(bool exclusiva)
 {
@@ -147,9 +171,17 @@
     // only stores the new one.
     if (aberta() && d->filtrado)
         d->garanteNavegacao();
-    d->filtro = std::move(novo);
+    // From here on `novo` holds the previous filter.
+    std::swap(d->filtro, novo);
     if (aberta() && d->filtrado) {
-        d->leSeMudou();
+        // Only the read is undone: once it succeeds the rows are the new filter's, whatever the
+        // steps after it throw.
+        try {
+            d->leSeMudou();
+        } catch (...) {
+            d->filtro = std::move(novo);
+            throw;
+        }
         d->vaiPara(0);
         d->tornaAtual();
     }
@@ -166,7 +198,14 @@
         d->garanteNavegacao();
     d->filtrado = ligado;
     if (aberta()) {
-        d->leSeMudou();
+        // Switched back when the read fails, or the same call made again would return above as
+        // no change and leave the old rows.
+        try {
+            d->leSeMudou();
+        } catch (...) {
+            d->filtrado = !ligado;
+            throw;
+        }
         d->vaiPara(0);
         d->tornaAtual();
     }
